The tests of the supply selection barely exercise what the selection pane lists. Selected fixture rows always carry the same form and concentration, so the pane's search is never tried with those two boxes, and neither is its order within a name. After adding or removing a supply, the checks look at the stored row, not at the list the user sees. Please cover the pane's searches, its order, its lack of a row limit and its separation by kind. Also cover what it shows after an addition, a refusal or a removal. Existing checks must stay as they are.

The gap starts in the helper that puts a selected row into TblSeleccion. Seleccionado takes a key, a kind, a code, a name and the active flag, but it writes "F" into SelFof and "C" into SelCon for every row. Any test built on it therefore works with rows that differ in name or code and never in form or concentration.

That matters because a name search has three boxes, and the query behind the pane has to apply all of them. With the present rows, a search for "PARA" with the form "TAB" and the concentration "5" could only come back empty, because no form starts with "TAB". An empty answer of that kind proves nothing, since a query that compared the wrong column would give it too.

The searches now run on the selection are a name search called a and the code search "OM". The code search is tried on kind 4, where it finds the row with key 4, and on kind 1, where it finds none. These are good checks of the prefix and of the kind. They say nothing about "%" and "_" taken as typed, about folded accents, or about two rows that share a name.

SeleccionSuministros.h promises more than that. It says the selection rows come in the same order as the catalogue, that is by name, form and concentration, and that they are never limited. It also says that search text is matched by its beginning, with case and accents folded and with "%" and "_" matching themselves. The expectations I write follow from that contract, so I am not fixing accidental behaviour in place.

For the helper, I give Seleccionado two trailing parameters, fof and con, whose defaults are "F" and "C". Calls with five arguments then insert exactly the row they insert today, and their checks are untouched. A second helper only for rows with a form would repeat the whole column list of TblSeleccion, so I prefer the defaults.

The searches need a shared set of rows, and CatalogoSeleccionado provides it. It holds seven active medicines of kind 1, with keys deliberately out of name order. It also holds two rows named PARACETAMOL that must never appear in the list of kind 1: key 18 is removed, and key 19 belongs to kind 4. Both have codes that begin with "M1", so they would show up in the code search as well as in the name search if either filter were lost.

The keys of the two SODIO CLORURO rows are chosen on purpose. The row with "09 g" has key 11 and the one with "0,9%" has key 13, and both have the form SOLUCION. Ordered by concentration, 13 comes before 11. A query that stopped ordering at the form would probably return them by key, and the full list would then differ from the expected one.

Two inputs show the effect. PorNombre("PARA", "TAB", "5") finds nothing useful with today's rows, because SelFof is always "F"; with the new rows it must give key 12 alone, the tablet of 500 mg, and not the syrup with key 14. PorNombre("SODIO", "", "0,9%") must give key 13 alone, because the percent sign is a character to match. If it acted as a wildcard, key 13 would still match, so I add a search with only "%" in the concentration box, which must give an empty list.

The limit needs its own test, because a handful of rows cannot reveal one. I insert ten rows more than kFilasIniciales, so 60 with its present value of 50, and I number the names against the keys. The first key listed must then be 60 and the last one 1. I derive the count from the constant so that the test still exceeds the limit if someone changes it. A name search over the same rows must also return them whole.

The separation by kind is checked for the six kinds together. Each kind gets one active and one removed row, all with the same name, and each list must hold only the active key of its kind, with and without a search. A condition joined wrongly, such as a search that escapes the filter by kind, would bring in rows of the other kinds, and using one shared name makes that visible.

The three write tests share a different weakness. They read the row back by its key through FilaSel, which shows that the write reached the table but not that the pane would show it. In clavesNuevas I now read the first row of the selection query and compare its five columns: key, code, name, form and concentration. This also pins the column order, which the window probably reads by position. PrimeraFila takes the number of columns from the caller, so no further header is needed.

The case in unaFilaPorCodigo is the one where the list matters most. The row with key 7 may belong to kind 4 while the addition is asked for kind 1. Whether the code is refused or comes back under its old kind, kind 4 must list key 7 and kind 1 must list nothing. When the row was already of kind 1, kind 1 must list it. The present lines compare SelTip and SelAct, from which this has to be inferred; the new ones state it directly.

In quitar, a removal that succeeds must leave only key 5 in the list, and a refused one must leave 5 and then 4, since OTRO sorts before PARACETAMOL. I compare the count of the kind too, because the counter and the list are separate queries and should agree after the same write. It must be 1 after a removal and 2 after a refusal.

I do not include selected rows with a Null form or concentration. The contract on empty boxes is written for the catalogue, and whether TblSeleccion accepts such a row still has to be checked in its layout. The program itself does not change; if one of these checks failed, it would point to a real departure from what the header promises.

@@ -24,13 +24,14 @@
   InsertarFila("TblMedicamentos", {{"MedCod", cod}, {"MedNom", nom}, {"MedFof", fof}, {"MedCon", con}});
 }
 
-void Seleccionado(int id, int tipo, const QString& cod, const QString& nom, int act) {
+void Seleccionado(int id, int tipo, const QString& cod, const QString& nom, int act, const QString& fof = "F",
+                  const QString& con = "C") {
   InsertarFila("TblSeleccion", {{"SelId", id},
                                 {"SelTip", tipo},
                                 {"SelCod", cod},
                                 {"SelNom", nom},
-                                {"SelFof", "F"},
-                                {"SelCon", "C"},
+                                {"SelFof", fof},
+                                {"SelCon", con},
                                 {"SelCos", "0"},
                                 {"SelPor", 10},
                                 {"SelSal", 0},
@@ -60,6 +61,34 @@
   Medicamento("MX1", "ÑANDU EXTRACTO", "CREMA", "1%");
 }
 
+// Selected medicines the searches of the selection run on, their keys out of
+// the order of their names. The last two never belong to the list of kind 1:
+// one was removed, the other is of kind 4.
+void CatalogoSeleccionado() {
+  Seleccionado(11, 1, "M21", "SODIO CLORURO", 1, "SOLUCION", "09 g");
+  Seleccionado(12, 1, "M10", "PARACETAMOL", 1, "TABLETA", "500 mg");
+  Seleccionado(13, 1, "M20", "SODIO CLORURO", 1, "SOLUCION", "0,9%");
+  Seleccionado(14, 1, "M11", "PARACETAMOL", 1, "JARABE", "120 mg/5 ml");
+  Seleccionado(15, 1, "MX1", "ÑANDU EXTRACTO", 1, "CREMA", "1%");
+  Seleccionado(16, 1, "M_1", "VACUNA", 1, "FRASCO", "1 dosis");
+  Seleccionado(17, 1, "M30", "ÁCIDO FÓLICO", 1, "TABLETA", "5 mg");
+  Seleccionado(18, 1, "M12", "PARACETAMOL", 0, "TABLETA", "500 mg");
+  Seleccionado(19, 4, "M13", "PARACETAMOL", 1, "TABLETA", "500 mg");
+}
+
+// The first `columnas` columns of the query's first row, as text; empty when
+// it has no row.
+QStringList PrimeraFila(const suministros::Consulta& c, int columnas) {
+  QSqlQuery q = EjecutarSql(c.sql, c.valores);
+  QStringList fila;
+  if (q.next()) {
+    for (int i = 0; i < columnas; ++i) fila << q.value(i).toString();
+  }
+  return fila;
+}
+
+// The first column of every row: the code in the catalogue, the key in the
+// selection.
 QStringList Codigos(const suministros::Consulta& c) {
   QSqlQuery q = EjecutarSql(c.sql, c.valores);
   QStringList codigos;
@@ -240,6 +269,61 @@
     QCOMPARE(Codigos(suministros::ConsultaSeleccion(1, &codigo)), QStringList{});
   }
 
+  // The selection is searched and ordered as the catalogue is: by name, form
+  // and concentration, "%" and "_" as typed, accents folded.
+  void cajasSeleccion_data() {
+    QTest::addColumn<Busqueda>("busqueda");
+    QTest::addColumn<QStringList>("claves");
+    const QStringList todas{"17", "15", "14", "12", "13", "11", "16"};
+    QTest::newRow("código, prefijo") << PorCodigo("M1") << QStringList{"14", "12"};
+    QTest::newRow("código vacío: todos") << PorCodigo("") << todas;
+    QTest::newRow("código con _") << PorCodigo("M_") << QStringList{"16"};
+    QTest::newRow("nombre") << PorNombre("PARA") << QStringList{"14", "12"};
+    QTest::newRow("tres cajas") << PorNombre("PARA", "TAB", "5") << QStringList{"12"};
+    QTest::newRow("forma sola") << PorNombre("", "TAB") << QStringList{"17", "12"};
+    QTest::newRow("minúsculas y acentos") << PorNombre("acido", "tableta") << QStringList{"17"};
+    QTest::newRow("ñ") << PorNombre("ñan") << QStringList{"15"};
+    QTest::newRow("cajas vacías") << PorNombre("") << todas;
+    QTest::newRow("concentración con %") << PorNombre("SODIO", "", "0,9%") << QStringList{"13"};
+    QTest::newRow("% solo") << PorNombre("", "", "%") << QStringList{};
+    QTest::newRow("comilla") << PorNombre("PARA'") << QStringList{};
+  }
+  void cajasSeleccion() {
+    QFETCH(Busqueda, busqueda);
+    QFETCH(QStringList, claves);
+    CatalogoSeleccionado();
+    QCOMPARE(Codigos(suministros::ConsultaSeleccion(1, &busqueda)), claves);
+  }
+
+  // The selection is listed whole, with a search or without: the limit of
+  // the catalogue's first load is not its own.
+  void seleccionSinLimite() {
+    const int filas = suministros::kFilasIniciales + 10;
+    for (int i = 1; i <= filas; ++i)
+      Seleccionado(i, 1, QString("X%1").arg(i, 2, 10, QChar('0')),
+                   QString("NOMBRE %1").arg(filas - i, 2, 10, QChar('0')), 1);
+    const QStringList claves = Codigos(suministros::ConsultaSeleccion(1, nullptr));
+    QCOMPARE(claves.size(), filas);
+    QCOMPARE(claves.first(), QString::number(filas));
+    QCOMPARE(claves.last(), QString("1"));
+    const Busqueda nombre = PorNombre("NOMBRE");
+    QCOMPARE(Codigos(suministros::ConsultaSeleccion(1, &nombre)), claves);
+  }
+
+  // Each kind lists its own active row, though all the rows share a name.
+  void seleccionPorTipo() {
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+      Seleccionado(tipo, tipo, QString("A%1").arg(tipo), "NOMBRE", 1);
+      Seleccionado(10 + tipo, tipo, QString("Q%1").arg(tipo), "NOMBRE", 0);
+    }
+    const Busqueda nombre = PorNombre("NOM");
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+      const QStringList propia{QString::number(tipo)};
+      QCOMPARE(Codigos(suministros::ConsultaSeleccion(tipo, nullptr)), propia);
+      QCOMPARE(Codigos(suministros::ConsultaSeleccion(tipo, &nombre)), propia);
+    }
+  }
+
   // ---- Adding ------------------------------------------------------------------------------------
 
   // With only the placeholder row the first key is 1; then highest + 1,
@@ -254,6 +338,12 @@
     r = suministros::AgregarSuministro(4, {"OM1", "OTRO", "F", "C"}, false);
     QCOMPARE(r.id, 10LL);
     QCOMPARE(FilaSel(10).first(), QVariant(4));
+    // Each new row is listed under its kind: key, code, name, form, concentration.
+    QCOMPARE(PrimeraFila(suministros::ConsultaSeleccion(1, nullptr), 5),
+             (QStringList{"1", "M10", "PARACETAMOL", "TABLETA", "500 mg"}));
+    QCOMPARE(PrimeraFila(suministros::ConsultaSeleccion(4, nullptr), 5),
+             (QStringList{"10", "OM1", "OTRO", "F", "C"}));
+    QCOMPARE(Codigos(suministros::ConsultaSeleccion(1, nullptr)), QStringList{"1"});
   }
 
   // A code already active in this kind is refused and nothing is written,
@@ -295,6 +385,10 @@
     QCOMPARE(Contar("SELECT COUNT(*) FROM TblSeleccion"), 3);
     QCOMPARE(FilaSel(7).mid(0, 3), (QVariantList{tipoFila, "M10", "NOMBRE ANTIGUO"}));
     QCOMPARE(FilaSel(7).last(), QVariant(1));
+    // The row is listed under its own kind, not under the one asked for.
+    const QStringList enTipoPedido = tipoFila == 1 ? QStringList{"7"} : QStringList{};
+    QCOMPARE(Codigos(suministros::ConsultaSeleccion(tipoFila, nullptr)), QStringList{"7"});
+    QCOMPARE(Codigos(suministros::ConsultaSeleccion(1, nullptr)), enTipoPedido);
     QCOMPARE(NivelRestriccion, rechazado ? 2 : 3);
     QCOMPARE(ValorSql("SELECT AdmUlt FROM TblAdministrativos").toString() == "2001-01-01 00:00:00", rechazado);
   }
@@ -367,6 +461,10 @@
     // The row, its ledger and the other supply stay.
     QCOMPARE(Contar("SELECT COUNT(*) FROM TblMovimiento WHERE SelId = 4"), saldos.size());
     QCOMPARE(FilaSel(5).last(), QVariant(1));
+    // The list and the count of the kind follow: OTRO, then PARACETAMOL unless removed.
+    const QStringList listados = quitado ? QStringList{"5"} : QStringList{"5", "4"};
+    QCOMPARE(Codigos(suministros::ConsultaSeleccion(1, nullptr)), listados);
+    QCOMPARE(suministros::ContarSeleccion(*ClasePorTipo(1)), quitado ? 1 : 2);
   }
 };
 
